The road tests compare only the signal samples of the study the last step left. When an archive is restored under a new number, nothing looks at the source study again, and nothing shows that the copy has the source's beats. No road filters a study before archiving it, or goes on working with the restored copy.

After every step, each study made so far on the road should be checked for its own samples and beats. Please also cover restoring a filtered study, reprocessing a restored copy with the filter, and preparing the report of a restored copy.

The loop in KeepsTheRecordedSamples holds one Frames value called expected and one number called id. Each step overwrites id with the study it leaves. The file size, the raw samples and the reopened samples are then read for that id alone. This is enough while a road has a single study, because the study a step leaves is then the only one there is.

The restore step breaks that assumption. It is the step that produces a second study, and from that moment the loop follows the copy. The source is never read again, so a restore that damaged the source's signal file would go unnoticed, and so would later work on the copy that reached the source by mistake. Those are the failures I would most want a restore road to catch, since the user still owns both studies.

The second gap is the beats. The function reopened opens the study from the database, which gives access to its beat list, but it copies out only the channel count, the rate and the samples. A restored study whose beats were lost or altered would pass as long as its recording was right. An archive is meant to carry the whole study, so the signal alone is a thin check.

The third gap is in the table. The existing restore road saves without a filter and stops at the restore. The samples it compares are therefore the recorded ones, and no filtered recording goes through an archive. No step follows a restore either, so the copy is never shown to be a study one can go on working with.

I replace the single expected value with a map from study number to the contents that study should have. I considered keeping the single value and adding a special comparison of the source after a restore. That would cover the restore itself but not the step after it, and that is where the source and the copy start to differ. With a map, the same loop body serves roads with one study and roads with two, and a later road with more copies would need no new logic.

The contents are a small struct, StudyContents, holding a Frames and a vector of beat times. I keep Frames as it is, because recorded, stored and filteredOnce deal only in samples, and giving them a beat field they cannot fill would be misleading. Only reopened changes its return type, since it is the function with an open study at hand. It uses beatTimes, so the comparison works on copied times after the study is closed.

The expected samples come from the rules of each step. The first step gives its study the recorded samples. A restore gives the new number a copy of what is expected of the source. A filtered save made during a step applies to the study that step left, so filteredOnce runs on that entry and on no other.

The expected beats need a different treatment, because the test cannot compute them independently: detection belongs to the program. When a step creates or processes a study, I take the beats read afterwards as the ones to hold from then on. I do not claim that reprocessing finds the same beats as before, because the filter may change the samples under it. A restore or a report does no detection, so there the beats must equal the ones already expected. Every other study on the road must keep its beats whatever the step does.

That rule could become empty if the expected beats were an empty list, since two empty lists compare equal. For the steps that must keep the beats, I therefore assert first that there are some to keep. I restrict this assertion to those steps. A study left as acquired has not been through detection, and the legacy roads do not use these steps, so I leave both without a claim about how many beats they have.

Two edge cases remain. A study that has only been acquired may have no beat list at all, so reopened reads beats only when the pointer is set and otherwise leaves the vector empty. A study that cannot be opened still gives an empty result with 0 channels, and the channel comparison fails on it as it does today. I also assert that a restore gives a number not yet in the map. Without that assertion, a restore over the source would collapse two studies into one entry and hide the very fault this is meant to find.

I keep the order of the reads. The raw file is examined first, while the window a step left may still be open, and reopened closes the windows afterwards. So there are two passes over the map: one for the signal files and one for the studies opened again. Merging them would close the windows before the second study's file was read and so weaken the present check a little. The file size assertion stays directly in the test body, where a wrong length ends the test before buffers of unequal length are compared.

Take a three-channel recording of 90000 samples on a road that creates a study with the filter, restores it and reprocesses the copy. Suppose the numbers are 1 and 2. With the present loop, the last round reads study 2 alone and expects samples filtered twice. Study 1 is not read after its creation, so a version of it that had also been filtered twice would pass. With the map, the last round expects study 1 to hold the samples filtered once with its original beats, and study 2 to hold the samples filtered twice. Both files must have the header plus 90000 bytes.

On a road that restores a study and then prepares the copy's report, suppose processing finds 144 beats. Today none of those times is compared, so a copy with an empty beat list passes. With the new checks, the 144 times expected of study 1 become the expectation for study 2 at the restore. They are compared exactly for both studies at the restore and again after the report. Exact equality of doubles is right here, because the same stored data is read back.

The new roads also fit the closing count of filtered saves, which is one for the creation plus one for each reprocessing when the road filters. A filtered restore must reach 1 and a filtered restore followed by a reprocessing must reach 2, so an archive that somehow ran the dialog would show there. The scoped trace now names the study as well as the step, because a failure with two studies on the road is hard to read without the number.

@@ -5,8 +5,9 @@
  * and registers what each dialog does when it is run. Tests queue the prompt answers first, then
  * trigger a main action, then look at the active study window. Windows are closed before a study
  * is read again, so that the comparison is with stored data and not with the object still in
- * memory. The last suite walks a table of roads and keeps its own expected samples in step with
- * the filtered saves the dialogs make.
+ * memory. The last suite walks a table of roads and keeps, for each study made on the way, the
+ * samples and beats it should hold, in step with the filtered saves the dialogs make. All those
+ * studies are checked after each step, not only the one the step worked on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -329,6 +331,8 @@
 // The recording on every road: the signal file keeps its sample count and its
 // samples, also once the study is opened again; a pre-processing save with a
 // filter changes the values as one pass of that filter does, and nothing else.
+// A restored copy starts with the samples and beats of its source, and from
+// then on a step on one of the two leaves the other as it was.
 
 enum class Step {
     createAndProcess,    // new study or import, processed at once
@@ -376,6 +380,19 @@
      Origin::recorder,
      PreProcess::save,
      {Step::createAndProcess, Step::restoreFromArchive}},
+    {"RestoredFromAnArchiveFiltered",
+     Origin::recorder,
+     PreProcess::saveFiltered,
+     {Step::createAndProcess, Step::restoreFromArchive}},
+    // The copy goes through the filter once more than the study it was made from.
+    {"RestoredThenReprocessedFiltered",
+     Origin::recorder,
+     PreProcess::saveFiltered,
+     {Step::createAndProcess, Step::restoreFromArchive, Step::reprocess}},
+    {"RestoredThenReportPrepared",
+     Origin::recorder,
+     PreProcess::save,
+     {Step::createAndProcess, Step::restoreFromArchive, Step::prepareReport}},
     {"ReportPrepared",
      Origin::recorder,
      PreProcess::save,
@@ -395,6 +412,13 @@
     // Frames, not single samples: 90000 samples in 3 channels give 30000. channels must be set
     // first, as it is the divisor.
     int count() const { return static_cast<int>(samples.size()) / channels; }
+};
+
+// What one study holds, as far as the roads follow it.
+struct StudyContents {
+    Frames recording;
+    // In list order, as beatTimes gives them.
+    std::vector<double> beats;
 };
 
 class RecordingOnEveryRoad : public ScriptedProgram,
@@ -431,14 +455,15 @@
                 {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     }
 
-    // The samples of study `id` as the study opened again reads them.
-    Frames reopened(int id) {
+    // The samples and the beats of study `id` as the study opened again reads them.
+    StudyContents reopened(int id) {
         closeStudyWindows();
         THolterStudy* study = window->database().openStudy(id);
-        Frames read;
+        StudyContents contents;
         // An empty result has 0 channels and no samples, so the caller's expectations fail instead
         // of a null study being dereferenced.
-        if (study == nullptr) return read;
+        if (study == nullptr) return contents;
+        Frames& read = contents.recording;
         TSignal& signal = *study->signal;
         read.channels = signal.getChannelCount();
         read.rate = signal.getSampleRate();
@@ -452,8 +477,10 @@
                 read.samples[i * static_cast<std::size_t>(read.channels) +
                              static_cast<std::size_t>(c)] = static_cast<signed char>(channel[i]);
         }
+        // A study that was only acquired may come without a beat list; it then has no beats.
+        if (study->beats != nullptr) contents.beats = beatTimes(*study);
         window->database().closeStudy(study);
-        return read;
+        return contents;
     }
 
     // One pass of the dialog's filter over `frames`, as a save writes it.
@@ -531,31 +558,63 @@
 TEST_P(RecordingOnEveryRoad, KeepsTheRecordedSamples) {
     const RecordingRoad& road = GetParam();
     preProcess = road.preProcess;
-    Frames expected = recorded(road.origin);
+    const Frames original = recorded(road.origin);
     // Guards the test data, not the program: if the length or the block size changed so that they
     // divided evenly, the partial last block would go untested without notice.
-    ASSERT_NE(expected.count() % TSignal::kBlockSize, 0);  // ends in a partial block
+    ASSERT_NE(original.count() % TSignal::kBlockSize, 0);  // ends in a partial block
+    // What each study made so far should hold, by its number.
+    std::map<int, StudyContents> expected;
     int id = 0;
     int filtersApplied = 0;
     for (const Step step : road.steps) {
-        id = run(step, road.origin, id);
+        const int source = id;
+        id = run(step, road.origin, source);
         SCOPED_TRACE(static_cast<int>(step));
-        // Catches up with the filtered saves made during this step. Each pass starts from the
-        // previous result, so after one creation and two reprocessings the expected samples have
-        // been through the filter three times.
-        for (; filtersApplied < filteredSaves; ++filtersApplied) expected = filteredOnce(expected);
-        // The file must be the header plus one byte per sample, so lost or padded frames show
-        // here. The assertion ends the test before two buffers of different length are compared.
-        ASSERT_EQ(std::filesystem::file_size(signalFile(id)),
-                  static_cast<std::uintmax_t>(TRawFileHolterDatabase::kSignalHeaderSize) +
-                      expected.samples.size());
-        EXPECT_EQ(stored(id, expected).samples, expected.samples);
-        // The same samples seen through TSignal, which also checks the channel count and rate that
-        // the raw bytes cannot show.
-        const Frames read = reopened(id);
-        EXPECT_EQ(read.channels, expected.channels);
-        EXPECT_EQ(read.rate, expected.rate);
-        EXPECT_EQ(read.samples, expected.samples);
+        if (source == 0) {
+            expected[id].recording = original;
+        } else if (step == Step::restoreFromArchive) {
+            // A number already in use would mean that the restore replaced a study of the road.
+            ASSERT_FALSE(expected.contains(id)) << "restored over study " << id;
+            expected.emplace(id, expected.at(source));
+        }
+        StudyContents& current = expected.at(id);
+        // Catches up with the filtered saves made during this step, which belong to the study the
+        // step left. Each pass starts from the previous result, so after one creation and two
+        // reprocessings the expected samples have been through the filter three times.
+        for (; filtersApplied < filteredSaves; ++filtersApplied)
+            current.recording = filteredOnce(current.recording);
+        // These steps detect nothing, so the beats must come through them unchanged. An empty list
+        // would make that comparison say nothing.
+        const bool keepsBeats = step == Step::restoreFromArchive || step == Step::prepareReport;
+        if (keepsBeats) ASSERT_FALSE(current.beats.empty());
+
+        // All the files are read before any study is opened again, as that closes the windows.
+        for (const auto& [number, contents] : expected) {
+            SCOPED_TRACE("signal file of study " + std::to_string(number));
+            const Frames& recording = contents.recording;
+            // The file must be the header plus one byte per sample, so lost or padded frames show
+            // here. The assertion ends the test before two buffers of different length are
+            // compared.
+            ASSERT_EQ(std::filesystem::file_size(signalFile(number)),
+                      static_cast<std::uintmax_t>(TRawFileHolterDatabase::kSignalHeaderSize) +
+                          recording.samples.size());
+            EXPECT_EQ(stored(number, recording).samples, recording.samples);
+        }
+        for (auto& [number, contents] : expected) {
+            SCOPED_TRACE("study " + std::to_string(number) + " opened again");
+            // The same samples seen through TSignal, which also checks the channel count and rate
+            // that the raw bytes cannot show.
+            const StudyContents read = reopened(number);
+            EXPECT_EQ(read.recording.channels, contents.recording.channels);
+            EXPECT_EQ(read.recording.rate, contents.recording.rate);
+            EXPECT_EQ(read.recording.samples, contents.recording.samples);
+            // A study just created or processed sets the beats to hold from now on; any other must
+            // still have the ones it had.
+            if (number == id && !keepsBeats)
+                contents.beats = read.beats;
+            else
+                EXPECT_EQ(read.beats, contents.beats);
+        }
     }
     // Without this a road whose dialog never ran would pass with nothing filtered. One save
     // belongs to the creation and one to each reprocessing, so ReprocessedTwiceFiltered must reach
